When a widget inside a WrappingRow is hidden, the row still lays itself out as if the widget were there. On one line, its neighbours are separated by double spacing. In a folded grid it leaves an empty cell, and a row with spread enabled no longer reaches the right end when its last widget is hidden. The row can also fold although the widgets that can be seen would fit on one line. Hidden widgets should take no cell and no spacing, both in the reported sizes and in the placement. A widget whose size policy retains its size when hidden should keep its place.

The grid arithmetic in this layout works from count(), which is the number of items the layout holds. The candidate column counts start from it, the column widths and row heights loop up to it, and setGeometry steps through _items with it. Nothing in those places asks whether an item's widget is currently shown, so a hidden widget gets a cell like any other.

Part of the problem is already masked by Qt. A QWidgetItem whose widget is hidden returns a zero sizeHint(), so the widget adds no width or height of its own. Its index still counts, though. It occupies a column on one line, a cell in a folded grid and a whole row when there is one column, and the spacing around that cell is still paid.

The existing example for columns_for shows the effect on folding. With items 80, 100, 60 and 90 wide and spacing 10, suppose the 60 wide widget is hidden. Four columns now need 80 + 100 + 0 + 90 plus 30 of spacing, which is 300. At an outer width of 295 that does not fit, so the row folds to two columns. The three widgets the user can see need only 270 plus 20, which is 290, and would fit on one line.

The folded result is worse than merely unnecessary. With two columns the hidden item is at index 2, so it takes the first cell of the second row, and the 90 wide widget sits alone in the second column with a hole to its left. Once hidden widgets are left out, the candidates for that row are 3, 2, 1. At 295 the answer is three columns, with the widgets at x 0, 90 and 200. At 250 it folds to two columns, which need 90 + 100 + 10 = 200, and the 90 wide widget goes to the start of the second row.

Spreading goes wrong for the same reason. The comment in setGeometry describes three items 50 wide in an area of 400, which get gaps of 125. If a fourth, hidden item follows them, the divisor becomes 3 instead of 2, so each gap is 250 / 3 = 83. The third widget then starts at 266 and ends at 316, far from the right end where spread is supposed to put it. Dividing by the number of shown items minus one gives 125 again, and the third widget ends at 400.

The cure is to decide once which items have a cell and to use that list for the measuring and the placing alike. I put this in a small file-local function, shown_items, which returns the items that take a cell in the order they were added. _column_widths, _row_heights and setGeometry index into its result, while _candidates, minimumSize and sizeHint take their one-line column count from its size. If only setGeometry skipped hidden widgets, heightForWidth could promise a height for rows that are never placed, so the sizes and the placement have to change together.

I considered removing hidden items from _items, or making count() return only the shown ones. Both are wrong for a QLayout. Qt walks the layout by index to find and remove its items, and an item dropped from the list could not return when its widget is shown again. So _items and count() keep their meaning, and only the grid arithmetic uses the filtered list.

The test for a hidden widget should be the item's isEmpty() rather than the widget's isHidden(). For a QWidgetItem, isEmpty() is true when the widget is hidden, but false when its size policy has retainSizeWhenHidden set. A caller that sets that policy explicitly wants the gap, and the item then also returns its normal hint, so it keeps a cell of the proper size. Using isHidden() directly would break that contract.

isEmpty() cannot be applied to every kind of item, however. A QSpacerItem always reports itself empty, although its whole purpose is to take room, and a nested layout that contains only spacers does the same. I therefore apply the test only to items that carry a widget. Spacers and nested layouts keep their cells and are measured as they are today, which keeps the change to what hiding a widget should mean.

The case where every widget is hidden needs care. The shown list is then empty, and a column count of 0 would make the halving loop in _candidates run forever, because (0 + 1) / 2 is 0 again. The lower bound of 1 has to survive, so I keep it in a helper, one_line_columns, that the candidates, minimumSize and sizeHint share. With one column and no shown items, the number of rows is (0 + 1 - 1) / 1 = 0, so the placing loop has nothing to do. In the spread branch, the test for more than one shown item keeps the divisor above zero.

Hiding or showing a widget at run time should need no extra work here. Qt invalidates the parent's layout when a child's visibility changes and then activates it again, which calls setGeometry with the current rectangle. The shown list is built anew in each call rather than stored, so there is no state that could go stale. Building it several times per pass costs little for the handful of items such a row probably holds, and sizeHint() is already asked for repeatedly.

For a row without hidden widgets, the filtered list equals _items, so column counts, sizes and positions come out as before. In the program, the toggles row is built with spacings 16 and 6, and the footer with 0 and 0. In the toggles row a hidden widget in the middle of a line costs an extra 16 pixels today, whereas in the footer only the cell and the shared-out gaps matter.

Tests should pin down the example with the 60 wide widget hidden: columns_for(295) gives 3, and the sizeHint() width is 290. At 250 the 90 wide widget should stand at the left of the second row. With a single column, three shown widgets 30 high and a vertical spacing of 6 should give a height of 102, where the present code gives 108. Further cases are the spread row with a hidden last widget, a hidden widget that retains its size, a spacer that still takes its width, and a row with every widget hidden. Showing the widget again should bring back the four-column result.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace vocarel {
+
+namespace {
+
+// Whether the item has a cell in the grid. A hidden widget has none, unless its size policy
+// retains its size when hidden: isEmpty of a widget's item answers for both. Only widgets are
+// asked, because a spacer always calls itself empty although it is there to take room.
+bool takes_cell(QLayoutItem* item) {
+  return item->widget() == nullptr || !item->isEmpty();
+}
+
+// The items that have a cell, in the order they were added. The measuring and the placing both
+// index into this list and not into all the items, so that a hidden widget leaves neither a hole
+// in the grid nor a spacing beside it. It is built anew each time, since a widget may be shown or
+// hidden between two calls.
+QList<QLayoutItem*> shown_items(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  shown.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (takes_cell(item)) shown.append(item);
+  }
+  return shown;
+}
+
+// The column count that puts all the shown items on one line. At least 1, even when nothing is
+// shown, so that it can always be divided by and halved down to 1.
+int one_line_columns(const QList<QLayoutItem*>& items) {
+  return std::max(1, static_cast<int>(shown_items(items).size()));
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), _horizontal_spacing(horizontal_spacing), _vertical_spacing(vertical_spacing) {}
@@ -35,9 +65,9 @@
 QList<int> WrappingRow::_candidates() const {
   // Halving keeps the columns aligned: four toggles go 4, 2, 1.
   QList<int> result;
-  // At least 1 even when empty: starting from 0, the loop would stay at 0 and never reach its end.
-  // Halving rounds up, so five items try 5, 3, 2, 1.
-  int columns = std::max(1, count());
+  // Never starts from 0, even when nothing is shown: the loop would stay at 0 and never reach its
+  // end. Halving rounds up, so five shown items try 5, 3, 2, 1.
+  int columns = one_line_columns(_items);
   while (true) {
     result.append(columns);
     if (columns == 1) break;
@@ -47,16 +77,20 @@
 }
 
 QList<int> WrappingRow::_column_widths(int columns) const {
+  const QList<QLayoutItem*> shown = shown_items(_items);
   QList<int> widths(columns, 0);
-  for (int i = 0; i < count(); ++i)
-    widths[i % columns] = std::max(widths[i % columns], _items[i]->sizeHint().width());
+  for (int i = 0; i < shown.size(); ++i)
+    widths[i % columns] = std::max(widths[i % columns], shown[i]->sizeHint().width());
   return widths;
 }
 
+// One entry for each row that is really placed; none when nothing is shown.
 QList<int> WrappingRow::_row_heights(int columns) const {
-  QList<int> heights((count() + columns - 1) / columns, 0);
-  for (int i = 0; i < count(); ++i)
-    heights[i / columns] = std::max(heights[i / columns], _items[i]->sizeHint().height());
+  const QList<QLayoutItem*> shown = shown_items(_items);
+  const int shown_count = static_cast<int>(shown.size());
+  QList<int> heights((shown_count + columns - 1) / columns, 0);
+  for (int i = 0; i < shown_count; ++i)
+    heights[i / columns] = std::max(heights[i / columns], shown[i]->sizeHint().height());
   return heights;
 }
 
@@ -75,7 +109,8 @@
 // Takes the outer width, margins included. With items 80, 100, 60 and 90 wide, spacing 10 and no
 // margins, four columns need 330 + 30 = 360. At width 300 that fails; two columns need max(80, 60)
 // + max(100, 90) + 10 = 190, so the answer is 2. One column is the answer even when it does not
-// fit.
+// fit. Hidden widgets are not counted: with the 60 wide one hidden, three columns need
+// 270 + 20 = 290, so at width 300 the answer is 3.
 int WrappingRow::columns_for(int width) const {
   const QList<int> candidates = _candidates();
   for (int columns : candidates) {
@@ -90,10 +125,11 @@
 // is that of one line; _hold_folded_height asks for more once the row has folded.
 QSize WrappingRow::minimumSize() const {
   const QSize narrow = _arrangement(1);
-  return {narrow.width(), _arrangement(std::max(1, count())).height()};
+  return {narrow.width(), _arrangement(one_line_columns(_items)).height()};
 }
 
-QSize WrappingRow::sizeHint() const { return _arrangement(std::max(1, count())); }
+// All the shown items on one line.
+QSize WrappingRow::sizeHint() const { return _arrangement(one_line_columns(_items)); }
 
 void WrappingRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
@@ -101,21 +137,24 @@
   const int columns = columns_for(rect.width());
   const QList<int> widths = _column_widths(columns);
   const QList<int> heights = _row_heights(columns);
+  const QList<QLayoutItem*> shown = shown_items(_items);
+  const int shown_count = static_cast<int>(shown.size());
   int gap = _horizontal_spacing;
-  // Three items 50 wide in an area of 400 get gaps of (400 - 150) / 2 = 125. The test for more
-  // than one item also keeps the division away from zero.
-  if (_spread && heights.size() == 1 && count() > 1) {
+  // Three items 50 wide in an area of 400 get gaps of (400 - 150) / 2 = 125. A hidden widget gets
+  // no gap, so the last shown item still ends at the right. The test for more than one shown item
+  // also keeps the division away from zero.
+  if (_spread && heights.size() == 1 && shown_count > 1) {
     int used = 0;
     for (int w : widths) used += w;
-    gap = std::max(_horizontal_spacing, (area.width() - used) / (count() - 1));
+    gap = std::max(_horizontal_spacing, (area.width() - used) / (shown_count - 1));
   }
   int y = area.y();
   for (int row = 0; row < heights.size(); ++row) {
     int x = area.x();
     for (int column = 0; column < columns; ++column) {
       const int index = row * columns + column;
-      if (index >= count()) break;
-      QLayoutItem* item = _items[index];
+      if (index >= shown_count) break;
+      QLayoutItem* item = shown[index];
       const QSize hint = item->sizeHint();
       // Each item keeps its hinted size, at the left of its column and centred in the row's
       // height.
